The rating view tests check exact control positions only for the view of two fields with four skills. For grouped questions they only check that panels follow each other 8 pixels apart, taking whatever height a panel has. A panel that grows wrongly with its skills or category blocks, or controls that shift when the view is built again, would go unnoticed.

Please have the tests hold views of other shapes to the same placement rules, including repeated fields and categories, a cut list, and rebuilt views. They should also show that the end of a tall view can be scrolled into sight.

The suite already knows where the controls of a rating view belong, but it applies that knowledge to one view. The exact rectangles are compared for the panels of fields 12 and 13, and the loop after them checks that no control sticks out of its panel and that each one is visible relative to it. The content height is then compared with the bottom of the second panel. These are good checks, but they are tied to one arrangement of skills.

The grouping test covers more shapes, yet it is weak on placement. It starts with top at 8, compares holder.Panel->y() with it, and then adds holder.Panel->height() + 8. The height comes from the panel under test, so the check accepts any height as long as the next panel starts 8 pixels below it. Nothing there looks at the rows inside a panel.

A concrete case shows the gap. With the rows "3:1 5:1 3:1", field 3 gets two panels, each listing skills 1 and 3. Suppose the first panel comes out 452 pixels high, one row too many. The present loop carries top to 8 + 452 + 8 = 468 and is satisfied when the second panel starts there. The correct height is 380, so the second panel should start at 396, and the present lines cannot tell the difference.

The numbers for the two-field view give a simple rule. The first row starts at 36, each category heading or skill takes 72 pixels (64 plus a gap of 8), the comment box is 120 high, and 8 pixels remain below it. A panel with n rows is therefore 36 + 72n + 128 high. Five rows give 524 and two rows give 308, which are the heights already written out for fields 12 and 13.

I put that rule into one function, layoutProblemOf, which walks over the panels from top to bottom and works out each rectangle from the blocks and skills the panel holds. It covers the caption line, icons, category names, skill texts, selectors, comment boxes and the panels themselves. The containment and visibility checks and the comparison with the content height move into it, so they now run for each view it is given.

The function returns a description of the first misplaced control, and an empty string when there is none. Using QCOMPARE inside a helper is less suitable, because a failing one returns only from the helper and the calling test goes on. A returned string fails in the test itself and names the control. It also matches the way structureOf is already used: one string, one comparison.

A rule that computes its own expectations can be wrong in the same way as the code it checks. For that reason I leave the written-out rectangles of the two-field view as they are, and run the function on that same view right after them. If the rule and the literal numbers ever disagree, that test fails. A second function, heightsOf, gives the panel heights as text, so other tests can state literal heights independently of the rule.

The width needs some care. The literal checks pin a panel width of 721 for the two-field view. In the shared function I take each panel's own width and place the controls relative to it, because the width probably depends on the scroll box and not on the rows. The vertical rule is what varies with the questionnaire, and the exact width stays pinned where it is pinned today.

The new data-driven test covers the small shapes in which a wrong row count shows most clearly. One skill gives 308, two skills in a block give 380, and two blocks of one skill give 452. Three fields give 308 three times. For "7:1 7:2 7:1" the category 1 block appears twice with skills 1 and 3, so there are 3 + 2 + 3 = 8 rows and the panel is 740 high.

The grouping test then drops its running top and calls the shared function. For "3:1 5:1 3:1" the expected tops are 8, 396 and 712, derived from the rows and no longer from the measured heights. With the faulty 452-pixel panel from before, the panel is reported as misplaced at once. The comparison of the skill texts stays. The parsing of the "field:category" pairs moves to questionnaireOf, since the new tests describe their questions in the same notation.

Larger views get the same treatment where they are already built. Nine categories with one skill each make 18 rows and a height of 1460. The cut at fifty rows leaves ten skills in field 3, so its panel should be 956 high below two panels of 1676. That height matters because a panel sized for the skills before the cut would have an empty stretch above its comment box, and counting selectors cannot reveal it.

Rebuilt views are the other weak area. After a second yes, after a failed build followed by a return, and after an ordinary return to the question, the panels should stand at 8 and 540 again. The existing assertions there look at counts, comments and the rating shown. I add the heights "524 308" and the full placement to each. For the ordinary return I scroll to the end before leaving, so that a build which takes the old scroll position into account would show up.

Content that is tall enough is necessary for scrolling, but it does not prove that the end can be reached. So one test uses two fields of three blocks each, which makes two panels of 596 pixels and an end at 1208. It moves the vertical scroll bar to both limits and maps the panels into the viewport. The first panel must start at 8 at the top, and the last one must end inside the viewport at the bottom. I leave the gap below it open, because no rectangle fixes it.

An empty view needs its own answer in the shared function. Without one, a view that failed to appear would have no misplaced control and would pass. The function therefore reports a missing view, and it also reports a block whose skills lack a text or a selector before indexing those lists. Everything here stays within the tests and asks nothing new of the program, so what remains to be confirmed is that its layout code follows the same rule for the other shapes, which it probably does.

@@ -76,6 +76,111 @@
     return panels.join(QLatin1Char(' '));
 }
 
+// The measures of a field panel in pixels. Gap separates the panels from each other and from the
+// top and left of the scrolled content, and the controls from each other and from the panel's
+// edges.
+const int Gap = 8;
+const int CaptionHeight = 20;
+const int FirstRowTop = 36;
+// A row is a category heading or a skill; the next one starts RowHeight + Gap below it.
+const int RowHeight = 64;
+const int SelectorWidth = 156;
+const int CommentHeight = 120;
+
+// The heights of the field panels, top to bottom, as "524 308".
+QString heightsOf(const TfrmMain& form)
+{
+    const WindowDriver ui(const_cast<TfrmMain*>(&form));
+    QStringList heights;
+    for (const TFieldHolder& holder : ui.FieldHolders())
+        heights.append(QString::number(holder.Panel->height()));
+    return heights.join(QLatin1Char(' '));
+}
+
+// A rectangle as "x,y widthxheight", for the messages of layoutProblemOf().
+QString textOf(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The first control of a complete view that is not where the rows above it put it; empty when
+// every control is in its place. The expected places follow from the blocks and skills of each
+// panel, so the check fits a view of any structure.
+QString layoutProblemOf(const TfrmMain& form)
+{
+    const WindowDriver ui(const_cast<TfrmMain*>(&form));
+    QStringList problems;
+    const auto expectAt = [&problems](const QString& what, const QWidget* control, const QRect& expected) {
+        if (control->geometry() != expected)
+            problems.append(QStringLiteral("%1 is at %2, not at %3")
+                                .arg(what, textOf(control->geometry()), textOf(expected)));
+    };
+
+    int panelTop = Gap;
+    for (const TFieldHolder& holder : ui.FieldHolders()) {
+        const QString panel = QStringLiteral("panel %1").arg(holder.Num);
+        // The controls are placed from both edges of the panel, whatever its width.
+        const int width = holder.Panel->width();
+        const int selectorLeft = width - Gap - SelectorWidth;
+
+        const QRect captionLine(Gap, Gap, width - 2 * Gap, CaptionHeight);
+        bool captioned = false;
+        for (const QLabel* label :
+             holder.Panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+            captioned = captioned || label->geometry() == captionLine;
+        if (!captioned)
+            problems.append(QStringLiteral("no caption line in %1").arg(panel));
+
+        int rowTop = FirstRowTop;
+        for (const TSkill& block : holder.Skills) {
+            const QString heading = QStringLiteral("category %1 in %2").arg(block.intCat).arg(panel);
+            const int nameLeft = Gap + RowHeight + Gap;
+            expectAt(QStringLiteral("the icon of ") + heading, block.imgCat,
+                     QRect(Gap, rowTop, RowHeight, RowHeight));
+            expectAt(QStringLiteral("the name of ") + heading, block.lblCat,
+                     QRect(nameLeft, rowTop, width - nameLeft - Gap, RowHeight));
+            rowTop += RowHeight + Gap;
+
+            // Checked first, because the loop below uses one index for all three lists.
+            if (block.lblSkills.size() != block.RowIDs.size() ||
+                block.cbxSkills.size() != block.RowIDs.size())
+                return QStringLiteral("a skill without text or selector under ") + heading;
+            for (int i = 0; i < block.RowIDs.size(); ++i) {
+                const QString skill = QStringLiteral("skill %1 in %2").arg(block.RowIDs[i]).arg(panel);
+                expectAt(QStringLiteral("the text of ") + skill, block.lblSkills[i],
+                         QRect(Gap, rowTop, selectorLeft - 2 * Gap, RowHeight));
+                expectAt(QStringLiteral("the selector of ") + skill, block.cbxSkills[i],
+                         QRect(selectorLeft, rowTop, SelectorWidth, RowHeight));
+                rowTop += RowHeight + Gap;
+            }
+        }
+        expectAt(QStringLiteral("the comment box of ") + panel, holder.memComment,
+                 QRect(Gap, rowTop, width - 2 * Gap, CommentHeight));
+
+        const int panelHeight = rowTop + CommentHeight + Gap;
+        expectAt(panel, holder.Panel, QRect(Gap, panelTop, width, panelHeight));
+        panelTop += panelHeight + Gap;
+
+        // Direct children only: the comment box has inner widgets of its own, whose geometry is
+        // relative to the box and can't be compared with the panel's rectangle.
+        for (QWidget* child : holder.Panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!holder.Panel->rect().contains(child->geometry()))
+                problems.append(QStringLiteral("a control sticks out of %1").arg(panel));
+            // Asks about visibility relative to the panel, so a control counts even when its panel
+            // is scrolled out of sight.
+            if (!child->isVisibleTo(holder.Panel))
+                problems.append(QStringLiteral("a control is hidden in %1").arg(panel));
+        }
+    }
+    // A view that did not come up has no misplaced control, but it must not pass for a good one.
+    if (panelTop == Gap)
+        return QStringLiteral("no panel on screen");
+    // The scroll box scrolls over every panel.
+    if (ui.widget(QStringLiteral("scrContent"))->height() < panelTop - Gap)
+        problems.append(QStringLiteral("the scrolled content ends above the end of the last panel"));
+    return problems.value(0);
+}
+
 // Whether any rating went into the file since FixtureDb::recordWrites() was called on it.
 bool ratingWritten(const QString& file)
 {
@@ -102,6 +207,10 @@
     void yesAnswerShowsStoredRatingsAndComments();
     void buildingWritesOnlyTheYesState();
     void controlsSitInTheirRows();
+    void panelsGrowWithTheirRows_data();
+    void panelsGrowWithTheirRows();
+    void layoutIsTheSameAfterComingBack();
+    void lastPanelCanBeScrolledIntoSight();
     void ratingTextsFitTheirSelectors();
     void everyCategoryHasItsNameAndIcon();
     void storedValueShownInTheSelector_data();
@@ -131,6 +240,18 @@
 }
 
 namespace {
+
+// Question 1 alone, with one skill for each "field:category" pair of rows. The order of the pairs
+// gives the skill numbers: "3:1 5:1" makes skill 1 of field 3 and skill 2 of field 5.
+FixtureQuestionnaire questionnaireOf(const QString& rows)
+{
+    FixtureQuestionnaire q;
+    q.question(Q1, QStringLiteral("C!"), QStringLiteral("C!"), QStringLiteral("A_"));
+    for (const QString& pair : rows.split(QLatin1Char(' ')))
+        q.skill(Q1, pair.section(QLatin1Char(':'), 0, 0).toInt(),
+                pair.section(QLatin1Char(':'), 1, 1).toInt());
+    return q;
+}
 
 // Question 1: field 12 with categories 1 (skills 1, 2) and 2 (skill 3); field 13 with
 // category 4 (skill 4). Skill 2 is rated 2, skill 3 rated 1; field 13 has a comment.
@@ -257,20 +378,91 @@
     // is 180 + 120 + 8 = 308.
     QCOMPARE(second.Panel->geometry(), QRect(8, 8 + 524 + 8, w, 308));
     QCOMPARE(second.memComment->geometry(), QRect(8, 180, w - 16, 120));
-    for (const TFieldHolder& holder : app->ui().FieldHolders()) {
-        // Direct children only: the comment box has inner widgets of its own, whose geometry is
-        // relative to the box and can't be compared with the panel's rectangle.
-        for (QWidget* child : holder.Panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(holder.Panel->rect().contains(child->geometry()),
-                     qPrintable(QStringLiteral("a control sticks out of panel %1").arg(holder.Num)));
-            // Asks about visibility relative to the panel, so a control counts even when its panel
-            // is scrolled out of sight.
-            QVERIFY(child->isVisibleTo(holder.Panel));
-        }
-    }
-    // The scroll box scrolls over every panel.
-    QVERIFY(app->ui().widget(QStringLiteral("scrContent"))->height() >=
-            second.Panel->geometry().bottom() + 1);
+    // The other tests rely on the rule in layoutProblemOf(). Here it meets the view whose numbers
+    // are written out above, so a mistake in the rule itself shows too.
+    QCOMPARE(heightsOf(*app->form), QStringLiteral("524 308"));
+    QCOMPARE(layoutProblemOf(*app->form), QString());
+}
+
+void TestRatingView::panelsGrowWithTheirRows_data()
+{
+    QTest::addColumn<QString>("rows");    // "field:category" in rowid order
+    QTest::addColumn<QString>("heights"); // of the panels, top to bottom
+
+    // A panel is 36 above its first row, 72 for each heading or skill, and 128 for the comment box
+    // with the margin below it.
+    QTest::newRow("one skill") << "1:1"
+                               << "308";
+    QTest::newRow("two skills in a block") << "1:1 1:1"
+                                           << "380";
+    // The second category brings a heading of its own, so this is one row more than above.
+    QTest::newRow("two blocks") << "1:1 1:2"
+                                << "452";
+    QTest::newRow("three fields") << "1:1 2:1 3:1"
+                                  << "308 308 308";
+    // Both panels of field 3 list skills 1 and 3 and are as high as each other.
+    QTest::newRow("a field shown twice") << "3:1 5:1 3:1"
+                                         << "380 308 380";
+    // Blocks of 3, 2 and 3 rows: the block of category 1 is repeated with both of its skills.
+    QTest::newRow("a category shown twice") << "7:1 7:2 7:1"
+                                            << "740";
+}
+
+void TestRatingView::panelsGrowWithTheirRows()
+{
+    QFETCH(QString, rows);
+    QFETCH(QString, heights);
+
+    start(questionnaireOf(rows));
+    app->ui().click(QStringLiteral("btnYes"));
+
+    QVERIFY(app->platform.messages.isEmpty());
+    QCOMPARE(heightsOf(*app->form), heights);
+    QCOMPARE(layoutProblemOf(*app->form), QString());
+}
+
+void TestRatingView::layoutIsTheSameAfterComingBack()
+{
+    start(twoFields());
+    app->ui().click(QStringLiteral("btnYes"));
+    // The question is left with its view scrolled to the end. The panels built on the way back
+    // must not be moved by that.
+    QScrollBar* bar = app->ui().scrollArea(QStringLiteral("scrBox"))->verticalScrollBar();
+    bar->setValue(bar->maximum());
+
+    app->ui().click(QStringLiteral("btnNext"));
+    // Question 2 has no answer yet and so no panels.
+    QCOMPARE(app->ui().panelsInScrollBox(), 0);
+    app->ui().click(QStringLiteral("btnPrevious"));
+
+    QCOMPARE(structureOf(*app->form), QStringLiteral("12(1:1,2 2:3) 13(4:4)"));
+    QCOMPARE(heightsOf(*app->form), QStringLiteral("524 308"));
+    QCOMPARE(layoutProblemOf(*app->form), QString());
+}
+
+void TestRatingView::lastPanelCanBeScrolledIntoSight()
+{
+    // Two panels of six rows, 596 high each: the second ends at 1208, far below the scroll box.
+    start(questionnaireOf(QStringLiteral("1:1 1:2 1:3 2:1 2:2 2:3")));
+    app->ui().click(QStringLiteral("btnYes"));
+    QCOMPARE(heightsOf(*app->form), QStringLiteral("596 596"));
+    // Lets the scroll bar take its range from the new content.
+    QApplication::processEvents();
+
+    const QScrollArea* box = app->ui().scrollArea(QStringLiteral("scrBox"));
+    const QFrame* first = app->ui().FieldHolders()[0].Panel;
+    const QFrame* last = app->ui().FieldHolders()[1].Panel;
+    QScrollBar* bar = box->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+
+    bar->setValue(bar->minimum());
+    QCOMPARE(first->mapTo(box->viewport(), QPoint(0, 0)).y(), Gap);
+
+    bar->setValue(bar->maximum());
+    // The lower edge of the panel, which lies 8 below its comment box, is inside the viewport.
+    const int end = last->mapTo(box->viewport(), QPoint(0, last->height())).y();
+    QVERIFY(end > 0);
+    QVERIFY(end <= box->viewport()->height());
 }
 
 void TestRatingView::ratingTextsFitTheirSelectors()
@@ -319,6 +511,9 @@
     QCOMPARE(app->ui().FieldHolders().size(), 1);
     const QVector<TSkill> blocks = app->ui().FieldHolders()[0].Skills;
     QCOMPARE(blocks.size(), 9);
+    // Nine headings and nine skills: 36 + 18 * 72 + 128.
+    QCOMPARE(heightsOf(*app->form), QStringLiteral("1460"));
+    QCOMPARE(layoutProblemOf(*app->form), QString());
     for (int i = 0; i < 9; ++i) {
         QCOMPARE(blocks[i].intCat, i + 1);
         QCOMPARE(blocks[i].lblCat->text(), CategoryNames[i]);
@@ -465,6 +660,10 @@
     for (int i = 0; i < 50; ++i)
         QCOMPARE(selectors[i]->property("Tag").toInt(), i + 1);
     QCOMPARE(app->ui().FieldHolders()[2].Skills[0].RowIDs.size(), 10);
+    // The panel of field 3 is as high as its ten shown skills need, without room for the ten that
+    // were cut off.
+    QCOMPARE(heightsOf(*app->form), QStringLiteral("1676 1676 956"));
+    QCOMPARE(layoutProblemOf(*app->form), QString());
     QVERIFY(!app->ui().selectorOf(51));
 }
 
@@ -492,24 +691,14 @@
     QFETCH(QString, rows);
     QFETCH(QString, structure);
 
-    FixtureQuestionnaire q;
-    q.question(Q1, QStringLiteral("C!"), QStringLiteral("C!"), QStringLiteral("A_"));
-    // "3:1" splits at the colon into field 3 and category 1. The order of the pairs gives the
-    // skill numbers that the expected structure refers to.
-    for (const QString& pair : rows.split(QLatin1Char(' ')))
-        q.skill(Q1, pair.section(QLatin1Char(':'), 0, 0).toInt(),
-                pair.section(QLatin1Char(':'), 1, 1).toInt());
-    start(q);
+    start(questionnaireOf(rows));
     app->ui().click(QStringLiteral("btnYes"));
 
     QCOMPARE(structureOf(*app->form), structure);
-    // Every block shows its own skills' texts, and panels follow each other 8 apart.
-    int top = 8;
+    // The panels are as high as their rows need and follow each other 8 apart.
+    QCOMPARE(layoutProblemOf(*app->form), QString());
+    // Every block shows its own skills' texts.
     for (const TFieldHolder& holder : app->ui().FieldHolders()) {
-        // The expected top is carried along: 8 for the first panel, then the height of each panel
-        // plus 8 for the next.
-        QCOMPARE(holder.Panel->y(), top);
-        top += holder.Panel->height() + 8;
         for (const TSkill& block : holder.Skills) {
             // Compared first, because the loop below uses one index for both lists.
             QCOMPARE(block.lblSkills.size(), block.RowIDs.size());
@@ -535,6 +724,9 @@
     QCOMPARE(app->ui().FieldHolders()[0].memComment->toPlainText(), QStringLiteral("общий"));
     QCOMPARE(app->ui().FieldHolders()[2].memComment->toPlainText(), QStringLiteral("общий"));
     QCOMPARE(app->ui().FieldHolders()[1].memComment->toPlainText(), QString());
+    // The second panel of field 3 has a place of its own below field 5, not that of the first.
+    QCOMPARE(heightsOf(*app->form), QStringLiteral("380 308 380"));
+    QCOMPARE(layoutProblemOf(*app->form), QString());
 }
 
 // A skill of no category 1 to 9 is no skill of this questionnaire: the questionnaire is refused
@@ -582,6 +774,9 @@
     // this larger than the list of holders.
     QCOMPARE(app->ui().panelsInScrollBox(), 2);
     QCOMPARE(app->ui().FieldHolders()[0].memComment->toPlainText(), QStringLiteral("не потеряется"));
+    // The new panels start from the top again, not below the place of the old ones.
+    QCOMPARE(heightsOf(*app->form), QStringLiteral("524 308"));
+    QCOMPARE(layoutProblemOf(*app->form), QString());
 }
 
 void TestRatingView::failedBuildIsTornDownWithoutLosingComments()
@@ -627,6 +822,9 @@
     QCOMPARE(structureOf(*app->form), QStringLiteral("12(1:1,2 2:3) 13(4:4)"));
     // The selector that stopped the build earlier now shows the rating set above, 1.
     QCOMPARE(app->ui().selectorOf(2)->currentIndex(), 1);
+    // Nothing of the unfinished view shifts the panels of the whole one.
+    QCOMPARE(heightsOf(*app->form), QStringLiteral("524 308"));
+    QCOMPARE(layoutProblemOf(*app->form), QString());
 }
 
 void TestRatingView::questionWithoutYesRowShowsNoViewNextTime()
